Three packet tests each repeat the same socket and taker setup before they check what came out of one arrival: the empty keyword, the packets in order, and the unknown keywords. The repetition hides the bytes and the expected packets, which are all that differs between them. State the setup once, so that each of these tests shows just its input and its expectations, with every check kept.

The three tests follow one pattern. Each constructs a `PacketTaker`, constructs an `OBNetworkSocket` with that taker as its responder, calls `DataArrived` once, and then looks at `taker.taken`. Neither the socket nor the taker is used for anything else in these tests. What distinguishes them is the string that arrives and the packets expected from it, yet a reader has to get through the wiring first and then read `taker.taken` in every assertion.

I want a small function in the anonymous namespace that takes the bytes of one arrival and returns the packets the taker kept. I considered a gtest fixture that holds a socket and a taker as members, but a socket carries unread bytes over to its next arrival, so a shared member would be awkward for any test that tries several inputs. A function that builds both objects on each call keeps every input separate. I also considered accepting a list of arrivals. None of these three tests needs that, and a test that has to look at the taker between two arrivals could not use the function anyway. Such a test, or one that expects `DataArrived` to throw, probably still needs its own socket and taker, so the comment on the function says that it is for a single arrival.

The lifetimes are simple. `OBNetworkSocket` holds a pointer to its responder, so the taker must be declared first in order to outlive the socket, as it is in the tests today. The function returns `taker.taken` by value, and that copy is made before either local is destroyed. `OBCollabPacket` is a plain value made of strings and integers, so the returned packets do not depend on the socket. `DataArrived` takes its string by value, so a const reference parameter is enough for the function.

Take the empty keyword test. Its arrival is a 12-byte packet with no keyword and no payload, followed by a "session start" packet. Today `taker.taken` ends up with one element, whose keyword is "session start" and whose payload is empty. With the function, the same string goes through the same single `DataArrived` call, and the returned vector holds that same one packet. In the ordering test, the arrival of "add user", the chat line and "disconnect" gives three packets in that order both before and after.

No new test is needed, because the existing assertions already pin down the behaviour, and they must all survive with their expected values. The `ASSERT_EQ` on the size has to stay ahead of the indexing in each test, so that a missing packet fails the test instead of reading past the end of the vector. The comments about the empty keyword and the 4096 bytes of x explain the inputs, so they stay beside those inputs.

@@ -40,6 +40,16 @@
     return number(static_cast<std::uint32_t>(keyword.size())) + std::string(keyword) + number(1) + number(payloadLength);
 }
 
+// The packets a new socket yields from a single arrival. A test that feeds several arrivals, or
+// expects an error, needs a socket and taker of its own.
+std::vector<OBCollabPacket> TakenFrom(const std::string& arrival)
+{
+    PacketTaker taker;
+    OBNetworkSocket socket(&taker);
+    socket.DataArrived(arrival);
+    return taker.taken;
+}
+
 const std::string kAnnsChat = WireBytes({0x00, 0x00, 0x00, 0x04, 0x63, 0x68, 0x61, 0x74, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                                      0x00, 0x07, 0x41, 0x6E, 0x6E, 0x3A, 0x20, 0x68, 0x69});
 
@@ -52,13 +62,11 @@
 {
     const OBCollabPacket empty("", "", 2);
     EXPECT_EQ(empty.Serialize(), WireBytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
-    PacketTaker taker;
-    OBNetworkSocket socket(&taker);
     // An empty keyword is no keyword this program knows: it is read past.
-    socket.DataArrived(empty.Serialize() + OBCollabPacket("session start", "", 2).Serialize());
-    ASSERT_EQ(taker.taken.size(), 1u);
-    EXPECT_EQ(taker.taken[0].Keyword(), "session start");
-    EXPECT_EQ(taker.taken[0].Payload(), "");
+    const auto taken = TakenFrom(empty.Serialize() + OBCollabPacket("session start", "", 2).Serialize());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Keyword(), "session start");
+    EXPECT_EQ(taken[0].Payload(), "");
 }
 
 TEST(OBCollabPacketTest, MemoryObjectPayloadIsCopiedWithItsZeroBytes)
@@ -98,25 +106,21 @@
 
 TEST(OBCollabPacketTest, PacketsOfOneArrivalComeOutInOrder)
 {
-    PacketTaker taker;
-    OBNetworkSocket socket(&taker);
-    socket.DataArrived(OBCollabPacket("add user", "Ann", 2).Serialize() + kAnnsChat +
-                       OBCollabPacket("disconnect", "Ann", 1).Serialize());
-    ASSERT_EQ(taker.taken.size(), 3u);
-    EXPECT_EQ(taker.taken[0].Keyword(), "add user");
-    EXPECT_EQ(taker.taken[1].Keyword(), "chat");
-    EXPECT_EQ(taker.taken[2].Keyword(), "disconnect");
+    const auto taken = TakenFrom(OBCollabPacket("add user", "Ann", 2).Serialize() + kAnnsChat +
+                                 OBCollabPacket("disconnect", "Ann", 1).Serialize());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].Keyword(), "add user");
+    EXPECT_EQ(taken[1].Keyword(), "chat");
+    EXPECT_EQ(taken[2].Keyword(), "disconnect");
 }
 
 TEST(OBCollabPacketTest, UnknownKeywordsAndSentPlaceholdersAreReadPast)
 {
-    PacketTaker taker;
-    OBNetworkSocket socket(&taker);
     // The 4096 bytes of x must be skipped by their announced length, or they would be read as the
     // next head and the chat line would be lost.
-    socket.DataArrived(Head("later version", 4096) + std::string(4096, 'x') + Head("Invalid", 0) + kAnnsChat);
-    ASSERT_EQ(taker.taken.size(), 1u);
-    EXPECT_EQ(taker.taken[0].Keyword(), "chat");
+    const auto taken = TakenFrom(Head("later version", 4096) + std::string(4096, 'x') + Head("Invalid", 0) + kAnnsChat);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Keyword(), "chat");
 }
 
 // The head alone decides: no byte of the payload need arrive, and nothing is allocated for it.
